The grid benchmarks ask for lines and sight obstacles only by box. The dense level also holds corner points, but nothing measures looking them up, or gathering sectors by box. Look-ups along a segment are not timed on that level, and the town times a thick body moving but not a bare point. A slowdown there would go unnoticed.

Please cover these cases, with the segment look-ups timed for both short steps and long lines. The list look-ups should also report how many items a query finds on average. Existing benchmark names and their queries must stay the same.

The header comment says the dense level is made of motion areas with obstacles, border lines, corner points and a sight obstacle over every area. The two list benchmarks that use it, BM_GetLines and BM_GetObstacles, both pass level.boxes[i]. So the list look-ups are measured with one kind of shape and for two kinds of item. The corner points cost time to build, and no list benchmark asks for them.

KRFastFindGrid declares more than that. GetLines, GetSectors and GetObstacles each have an overload that takes a QLGeoSegment2D, GetLinesCrossed takes only a segment, and GetPoints and GetSectors take a box. The segment overloads probably choose their blocks differently from the box overloads, so a box timing says little about them. If one of them became slower, only the town's IsReachable family could show it, and then mixed with the intersection tests those functions also do.

The cost of a segment look-up should depend mostly on how many blocks the segment passes, so one length is not enough. I choose two reaches per axis: kStepReach is 16 and kRayReach is 320. A block is 64 units wide, so a step stays in its block or touches the next one along each axis, while a ray can span up to six columns or rows. Passing the reach as a benchmark argument keeps one function per look-up and puts the reach in the reported name.

Here is an example with a start at (1000, 1000) and a random fraction of 0.75 on the x axis. With the short reach, the offset is 32 * 0.75 - 16 = 8, so the end lies at x = 1008, still in block column 15. With the long reach, it is 640 * 0.75 - 320 = 160, so the end lies at x = 1160, in column 18, and the segment spans four columns. Today a query at that point is only the box from (1000, 1000) to (1024, 1040), which touches columns 15 and 16 whatever the draw.

The new segments must not disturb the queries that exist already. The level's loop draws from the same Random object for each entry, including the layer, so drawing a segment inside that loop would shift every later point, box and layer. BM_GetLines would then measure different boxes under the same name. I therefore draw the segments in two further loops after the first has finished, and the earlier draws keep their values. Each segment starts at points[i], so entry i still belongs to one query and shares its layer.

SegmentFrom makes its two draws in separate statements. If both were arguments of one constructor call, their order would be up to the compiler, and x and y could swap between builds. It also fills p1 and p2 of a default-constructed segment, since those are the members that KRLine and the bounding box already use.

Some segments near the border will end off the map. The boxes already behave this way, as the comment beside them says that one near the far edge reaches past the 4096-unit map. I leave the ends alone, because clamping them would pile many ends on the border and distort the mix. That the segment overloads accept such an end is probably true, since the grid's other queries are written to cope with positions off the map, but it should be confirmed on the first run.

The list benchmarks share one shape: make an empty QLListUnique, fill it, add its Count, and repeat for kQueries. Copying that loop for six more look-ups would invite small differences between them, and such differences would make the timings hard to compare. CountFound holds the loop once, and each benchmark supplies only the call that fills the list. BM_GetLines and BM_GetObstacles move onto it too, so a box look-up and a segment look-up are timed in the same way. The callable is a template parameter rather than a std::function, so the compiler can inline it and the timed work stays the look-up itself.

The list is still created and destroyed inside the timed loop for every query, as it is now. Reusing one list would either let results pile up or need a clearing call whose cost differs from the present one, and in both cases the BM_GetLines timings would stop being comparable with earlier ones.

The present code passes found to DoNotOptimize and then forgets it. That hides an important failure: a grid that is not sized or not finalized finds nothing, and a look-up that finds nothing is very fast. A wrong type mask would have the same effect. CountFound therefore reports found divided by kQueries as a counter. It is computed after the timed loop from the last iteration, and since every iteration asks the same queries, any iteration would give the same figure.

For the types, the line look-ups keep asking for kLineMotion and the obstacle look-ups for KRsightObstacleSight. The sector look-ups ask for KRsectorTypeWalkable, which a motion area of type 0x43 has and an obstacle of type 0x42 lacks, so they also exercise the type filter. For the corner points I ask for type 0. The grid returns items whose type holds every bit asked for, so asking for no bits should select every active point.

Sight obstacles need one special case. The present BM_GetObstacles asks layer 0 instead of the query's own layer, because the level puts them only there. The segment version has to do the same, otherwise two thirds of its queries would probably find nothing and the average would be misleading.

On the town, BM_IsReachableThick sweeps a body with half extents 12 by 8 between the flattened ends of each segment. The thin counterpart is the IsReachable overload that takes two QLGeoPoint2D and a layer, and running it on the same segments lets the two be read side by side. The difference is then the price of the body's width. The 2D points also pick the right overload, because the line-of-sight one takes QLGeoPoint3D. This benchmark returns a yes or no per query and fills no list, so it keeps the plain loop of its neighbour.

There is no separate test to write for a benchmark file, but a run should confirm a few things. BM_GetLines and BM_GetObstacles keep their names and should keep their timings within noise. The found counter should be above zero for the list look-ups, and higher for reach 320 than for reach 16 in the same look-up. GetLinesCrossed should find no more than GetLines on the same segments, since a line must be crossed and not merely lie close by. If one of these does not hold, the setup or the grid deserves a look before the timing is trusted.

@@ -2,10 +2,13 @@
 // map units (64 x 64 blocks), each a field of motion areas with an
 // obstacle in every area and their border lines and corner points, and a
 // sight obstacle over every area. Each benchmark runs 10^5 random queries
-// per iteration. The straight-segment tests run on a town of 500 houses
-// (2048 x 2048 units), each a sight obstacle of its own height over an
-// obstacle sector with its border lines: 10^5 lines of sight, 10^4 shots
-// to their impact and 10^5 bodies moving.
+// per iteration. The look-ups by segment run once over short steps and
+// once over long rays that pass several blocks; every look-up that fills a
+// list reports the items found per query. The straight-segment tests run
+// on a town of 500 houses (2048 x 2048 units), each a sight obstacle of
+// its own height over an obstacle sector with its border lines: 10^5 lines
+// of sight, 10^4 shots to their impact, 10^5 points moving and 10^5 bodies
+// moving.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include "game/spatial/KRLine.h"
 #include "game/spatial/KRSector.h"
 #include "game/spatial/KRSightObstacle.h"
+#include "geometry/QLGeoSegment2D.h"
 
 namespace {
 
@@ -26,6 +30,11 @@
 // An area is two 64-unit blocks wide, so its borders fall on block borders.
 constexpr int kArea = 128;  // side of a motion area in map units
 constexpr int kQueries = 100000;
+// How far the segments of the look-ups reach on each axis, in map units. A step stays in its block
+// or enters the next one; a ray spans up to six blocks on an axis. The benchmarks take one of the
+// two as their argument.
+constexpr int kStepReach = 16;
+constexpr int kRayReach = 320;
 
 // A repeatable generator: a fresh object starts from the same seed, so the level and the town each
 // get the same queries in every run of one build.
@@ -55,6 +64,18 @@
         sector->mBoundingBox.Expand(p);
     }
     return sector;
+}
+
+// A segment from a point to a random end at most `reach` units away on each axis.
+QLGeoSegment2D SegmentFrom(const QLGeoPoint2D& from, int reach, Random& random) {
+    const float side = static_cast<float>(reach);
+    // Two statements, so x is drawn before y with any compiler.
+    const float dx = random.Next(2.0f * side) - side;
+    const float dy = random.Next(2.0f * side) - side;
+    QLGeoSegment2D segment;
+    segment.p1 = from;
+    segment.p2 = QLGeoPoint2D(from.x + dx, from.y + dy);
+    return segment;
 }
 
 // The level, built once for every benchmark.
@@ -107,7 +128,14 @@
             // The cast cuts off the fraction, so a draw below 3 becomes layer 0, 1 or 2.
             layers.push_back(static_cast<uint16_t>(random.Next(kLayers)));
         }
-    }
+        // Drawn after the loop above, so the segments do not shift the points, boxes and layers.
+        // Entry i starts at point i; like the boxes, a segment near an edge can leave the map.
+        for (int i = 0; i < kQueries; ++i) steps.push_back(SegmentFrom(points[i], kStepReach, random));
+        for (int i = 0; i < kQueries; ++i) rays.push_back(SegmentFrom(points[i], kRayReach, random));
+    }
+
+    // The segments of one reach, kStepReach or kRayReach.
+    const std::vector<QLGeoSegment2D>& Segments(int64_t reach) const { return reach == kStepReach ? steps : rays; }
 
     // Members are constructed in the order of declaration, so the engine exists before the grid
     // and before the constructor body fills it.
@@ -116,6 +144,8 @@
     std::vector<QLGeoPoint2D> points;
     std::vector<QLGeoBoundingBox2D> boxes;
     std::vector<uint16_t> layers;
+    std::vector<QLGeoSegment2D> steps;
+    std::vector<QLGeoSegment2D> rays;
 };
 
 // Built at the first call, which the benchmarks make ahead of their timed loop. It is never
@@ -125,22 +155,62 @@
     return *level;
 }
 
-void BM_GetLines(benchmark::State& state) {
-    Level& level = TheLevel();
-    for (auto _ : state) {
-        size_t found = 0;
+// The timed loop of every look-up that fills a list: lookUp(list, i) answers query i.
+template <class Item, class LookUp>
+void CountFound(benchmark::State& state, LookUp lookUp) {
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (int i = 0; i < kQueries; ++i) {
             // A new list for each query keeps results from piling up across queries; creating and
             // destroying it is part of the measured time.
-            QLListUnique<KRLine*> lines;
-            level.grid.GetLines(lines, level.layers[i], level.boxes[i], kLineMotion);
-            found += lines.Count();
+            QLListUnique<Item*> list;
+            lookUp(list, i);
+            found += list.Count();
         }
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
+    // The items per query, the same in every iteration. A 0 here means that the time measured is
+    // that of finding nothing.
+    state.counters["found"] = static_cast<double>(found) / kQueries;
+}
+
+void BM_GetLines(benchmark::State& state) {
+    Level& level = TheLevel();
+    CountFound<KRLine>(state, [&](QLListUnique<KRLine*>& lines, int i) {
+        level.grid.GetLines(lines, level.layers[i], level.boxes[i], kLineMotion);
+    });
 }
 BENCHMARK(BM_GetLines)->Unit(benchmark::kMillisecond);
+
+void BM_GetLinesSegment(benchmark::State& state) {
+    Level& level = TheLevel();
+    const std::vector<QLGeoSegment2D>& segments = level.Segments(state.range(0));
+    CountFound<KRLine>(state, [&](QLListUnique<KRLine*>& lines, int i) {
+        level.grid.GetLines(lines, level.layers[i], segments[i], kLineMotion);
+    });
+}
+BENCHMARK(BM_GetLinesSegment)->ArgName("reach")->Arg(kStepReach)->Arg(kRayReach)->Unit(benchmark::kMillisecond);
+
+// The same queries as BM_GetLinesSegment, keeping only the lines that the segment crosses.
+void BM_GetLinesCrossed(benchmark::State& state) {
+    Level& level = TheLevel();
+    const std::vector<QLGeoSegment2D>& segments = level.Segments(state.range(0));
+    CountFound<KRLine>(state, [&](QLListUnique<KRLine*>& lines, int i) {
+        level.grid.GetLinesCrossed(lines, level.layers[i], segments[i], kLineMotion);
+    });
+}
+BENCHMARK(BM_GetLinesCrossed)->ArgName("reach")->Arg(kStepReach)->Arg(kRayReach)->Unit(benchmark::kMillisecond);
+
+void BM_GetPoints(benchmark::State& state) {
+    Level& level = TheLevel();
+    CountFound<KRPoint>(state, [&](QLListUnique<KRPoint*>& points, int i) {
+        // Type 0 asks for no bit, so every active corner point in the box counts.
+        level.grid.GetPoints(points, level.layers[i], level.boxes[i], 0);
+    });
+}
+BENCHMARK(BM_GetPoints)->Unit(benchmark::kMillisecond);
 
 void BM_GetSector(benchmark::State& state) {
     Level& level = TheLevel();
@@ -158,22 +228,42 @@
 }
 BENCHMARK(BM_GetSector)->Unit(benchmark::kMillisecond);
 
+// The walkable bit selects the motion areas (0x43) and passes over the obstacles (0x42).
+void BM_GetSectors(benchmark::State& state) {
+    Level& level = TheLevel();
+    CountFound<KRSector>(state, [&](QLListUnique<KRSector*>& sectors, int i) {
+        level.grid.GetSectors(sectors, level.layers[i], level.boxes[i], KRsectorTypeWalkable);
+    });
+}
+BENCHMARK(BM_GetSectors)->Unit(benchmark::kMillisecond);
+
+void BM_GetSectorsSegment(benchmark::State& state) {
+    Level& level = TheLevel();
+    const std::vector<QLGeoSegment2D>& segments = level.Segments(state.range(0));
+    CountFound<KRSector>(state, [&](QLListUnique<KRSector*>& sectors, int i) {
+        level.grid.GetSectors(sectors, level.layers[i], segments[i], KRsectorTypeWalkable);
+    });
+}
+BENCHMARK(BM_GetSectorsSegment)->ArgName("reach")->Arg(kStepReach)->Arg(kRayReach)->Unit(benchmark::kMillisecond);
+
+// Both obstacle look-ups ask layer 0 instead of the query's own layer, since the level puts its
+// sight obstacles only there.
 void BM_GetObstacles(benchmark::State& state) {
     Level& level = TheLevel();
-    for (auto _ : state) {
-        size_t found = 0;
-        for (int i = 0; i < kQueries; ++i) {
-            QLListUnique<KRSightObstacle*> obstacles;
-            // Asks layer 0 instead of the query's own layer, since the level puts its sight
-            // obstacles only there.
-            level.grid.GetObstacles(obstacles, 0, level.boxes[i], KRsightObstacleSight);
-            found += obstacles.Count();
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    CountFound<KRSightObstacle>(state, [&](QLListUnique<KRSightObstacle*>& obstacles, int i) {
+        level.grid.GetObstacles(obstacles, 0, level.boxes[i], KRsightObstacleSight);
+    });
 }
 BENCHMARK(BM_GetObstacles)->Unit(benchmark::kMillisecond);
+
+void BM_GetObstaclesSegment(benchmark::State& state) {
+    Level& level = TheLevel();
+    const std::vector<QLGeoSegment2D>& segments = level.Segments(state.range(0));
+    CountFound<KRSightObstacle>(state, [&](QLListUnique<KRSightObstacle*>& obstacles, int i) {
+        level.grid.GetObstacles(obstacles, 0, segments[i], KRsightObstacleSight);
+    });
+}
+BENCHMARK(BM_GetObstaclesSegment)->ArgName("reach")->Arg(kStepReach)->Arg(kRayReach)->Unit(benchmark::kMillisecond);
 
 // The town: 25 x 20 houses of 40 x 40 units, 80 units apart.
 struct Town {
@@ -261,6 +351,20 @@
 }
 BENCHMARK(BM_IsReachableImpact)->Unit(benchmark::kMillisecond);
 
+// A bare point moving along the same flattened segments as the body in BM_IsReachableThick, so the
+// difference between the two is the cost of the body's extent.
+void BM_IsReachableMotion(benchmark::State& state) {
+    Town& town = TheTown();
+    for (auto _ : state) {
+        int free = 0;
+        for (const auto& [from, to] : town.segments)
+            free += town.grid.IsReachable(QLGeoPoint2D(from.x, from.y), QLGeoPoint2D(to.x, to.y), 0);
+        benchmark::DoNotOptimize(free);
+    }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_IsReachableMotion)->Unit(benchmark::kMillisecond);
+
 void BM_IsReachableThick(benchmark::State& state) {
     Town& town = TheTown();
     // The same extent goes with every query. The segments' heights are dropped, so this test works
